When a method lookup is refused for a bad argument, the report log gets only the procedure name. A null out pointer, a bad short name, a bad full name and, for parent lookups, a bad interface name all read the same. The report should say which argument was refused, and for an atom whether it was null or not an atom. Error codes must stay as they are.

The argument check that both lookups share puts five conditions into one `if`: a null `out`, a null `shortName`, a null `fullName`, and either name failing `isAtom`. Whichever one holds, the answer is `hostError(HostErrorCode::InvalidArgument, procedure)`, and the detail is just the procedure name. `getParentMethod` then checks `interfaceName` separately, but it refuses with the same code and the same detail. The detail of a host error goes to the report log, so that is where the lost information would be useful.

Take a call to `getParentMethod` with good names and a good container but a null `interfaceName`. Today the detail is `KIVGetParentMethodV2Proc`, exactly what a null `fullName` gives. With the new lines the first case gives `KIVGetParentMethodV2Proc: interfaceName is null`, and the second gives `KIVGetParentMethodV2Proc: fullName is null`. A non-null `shortName` that `isAtom` rejects gives `KIVGetParentMethodV2Proc: shortName is not an atom`. Null and foreign atoms deserve different words because they point to different client mistakes: a null suggests an atom that was never made, while a foreign pointer suggests that something else, perhaps a plain C string, was passed in its place.

I put the wording into one small helper, `badArgument`, and the atom check into another, `refuseBadAtom`, which returns null for a good atom just as `refuseBadArguments` does for a good call. The interface name then goes through the same check as the other two atoms, and the three cannot drift apart in text. Moving the `interfaceName` check into `refuseBadArguments` would be an alternative, but `getMethod` has no such argument, so the shared function would need a parameter that one of its callers cannot fill. New error codes per argument would be worse still, since clients would then receive a different code for the same misuse.

The order of the checks matters, because only the first bad argument is named. I keep `out` first, then `shortName`, then `fullName`, then the container, and `interfaceName` last in `getParentMethod`. A call with both a bad short or full name and a dead container therefore still answers `InvalidArgument`, as it does now. The null test stays ahead of `isAtom`, and no atom's text is read before its check. The container refusal keeps its present detail, since its own code already says what was wrong.

Each detail still begins with the procedure name, so a search of the log by that name keeps finding these refusals. Anything that compares the whole detail for equality would notice the longer text, and that still has to be checked. A test should pin the detail for a null `out`, and for a null and a foreign pointer in each atom position, together with the unchanged `InvalidArgument` code. It should also pass two bad atoms at once and expect the earlier one to be named.

@@ -35,14 +35,29 @@
     return nullptr;
 }
 
-// Checks the common arguments; a null answer means they were good.
+// The detail starts with the procedure and names the argument, since the code alone does not
+// tell which one was bad.
+KIVErr badArgument(const char* procedure, const char* argument, const char* problem) {
+    return hostError(HostErrorCode::InvalidArgument,
+                     std::string(procedure) + ": " + argument + " " + problem);
+}
+
+// Checks one atom argument; a null answer means it was good.
+KIVErr refuseBadAtom(KIVAtom atom, const char* procedure, const char* argument) {
+    if (atom == nullptr) return badArgument(procedure, argument, "is null");
+    if (!isAtom(atom)) return badArgument(procedure, argument, "is not an atom");
+    return nullptr;
+}
+
+// Checks the common arguments; a null answer means they were good. Of several bad ones the first
+// is reported.
 KIVErr refuseBadArguments(void** out, KIVContainer container, KIVAtom shortName, KIVAtom fullName,
                           const char* procedure, std::vector<std::string>& stack) {
+    if (out == nullptr) return badArgument(procedure, "out", "is null");
     // The atoms are checked before their text is read. The short name must be valid too, though
     // the lookup does not use it.
-    if (out == nullptr || shortName == nullptr || fullName == nullptr || !isAtom(shortName) ||
-        !isAtom(fullName))
-        return hostError(HostErrorCode::InvalidArgument, procedure);
+    if (KIVErr error = refuseBadAtom(shortName, procedure, "shortName")) return error;
+    if (KIVErr error = refuseBadAtom(fullName, procedure, "fullName")) return error;
     if (!interfaceStackNewestFirst(container, procedure, stack))
         return hostError(HostErrorCode::InvalidContainer, procedure);
     return nullptr;
@@ -71,8 +86,7 @@
     std::vector<std::string> stack;
     if (KIVErr error = refuseBadArguments(out, container, shortName, fullName, procedure, stack))
         return error;
-    if (interfaceName == nullptr || !isAtom(interfaceName))
-        return hostError(HostErrorCode::InvalidArgument, procedure);
+    if (KIVErr error = refuseBadAtom(interfaceName, procedure, "interfaceName")) return error;
     const auto overriding = std::find(stack.begin(), stack.end(), interfaceName->text);
     // With the stack C, B, A and B named, only A is searched. Naming A leaves an empty range, and
     // an interface outside the stack also gives a null procedure without an error.
